The sample package used by the round-trip tests has a data set only at the top level; its nested package holds just a file. A successful publish that fails to convert a nested data set, or to put it back afterwards, would therefore go unnoticed with that sample. We want an e-mail publish of such a package covered, including publishing it to the queue afterwards.

Sample() builds a package with a text file, the CLASS data set and a nested package, and the only thing it puts into the nested package is inner.bin. A publish of that package shows how the engine treats a data set at depth 0, but says nothing about one at depth 1. Conversion has to descend into the nested package, and restoring has to descend again, so either step could work at the top level and still miss the level below. If the descent were missing, the transport would receive a raw data-set entry where it should get CSV, and a test built on Sample() would stay green.

I give Sample() a parameter, nestedDataSet, which defaults to false. The plain calls to Sample() keep building the package they build now, so entry counts that depend on it do not move. Adding the second data set unconditionally would be shorter, but it would shift those counts and blur tests that concern something else. The new test could also append the data set itself, but the sample's comment is where a reader looks for the package's shape, so I prefer the option there and extend the comment to match. AddClassDataSet registers WORK.CLASS on each call, so the sample now registers the same member twice with the same rows, which should be harmless.

With the default, the transport is handed four entries: notes.txt, the CSV, the nested-package entry and inner.bin. With Sample(true) there are five, because the recorder lists a nested package's entries after the nested-package entry, one level deeper. The nested data set therefore arrives at index 4 with depth 1, and the top-level one stays at index 1 with depth 0. For both I expect type kEntryBinaryFile and bytes that read back as ClassRows(). If only the top level were converted, index 4 would carry kEntryDataSet and the type check would fail.

Putting things back needs its own checks at both levels. Comparing only Entries(p) would not catch a converted entry left inside the nested package, because the nested-package entry itself is the same record either way. I therefore take the nested list before the publish as well and compare both afterwards, and I check that no file reference stays assigned, since each conversion probably needs one of its own. The second publish, to TO_QUEUE, then shows the result from the transport's side: indices 1 and 4 should both arrive as kEntryDataSet named WORK.CLASS.

I leave the name of the nested CSV unchecked. Both data sets are the same member, and whether two converted files may share a name is a separate question that this test should not settle by accident. The content, type and depth are enough to pin down that the nested data set is converted. A failing publish is also left out here, because this case is about the path where everything succeeds.

@@ -62,13 +62,15 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
-  // A file, the CLASS data set and a nested package holding a file.
-  PackageRecord* Sample() {
+  // A file, the CLASS data set and a nested package holding a file and,
+  // with nestedDataSet, the CLASS data set once more.
+  PackageRecord* Sample(bool nestedDataSet = false) {
     PackageRecord* top = NewPackage(41, "results");
     AddFile(top, Source("notes.txt", "hello notes"), kEntryTextFile);
     AddClassDataSet(top);
     PackageRecord* nested = NewPackage(42, "detail");
     AddFile(nested, Source("inner.bin", std::string("in\0ner", 6)));
+    if (nestedDataSet) AddClassDataSet(nested);
     AddNested(top, nested);
     return top;
   }
@@ -148,6 +150,38 @@
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again[1].type, static_cast<uint32_t>(kEntryDataSet));
   EXPECT_EQ(again[1].name, "WORK.CLASS");
+}
+
+// The data set of a nested package is converted and put back as the one
+// beside it is.
+TEST_F(RoundTripTest, EmailConvertsANestedDataSetAndPutsItBack) {
+  PackageRecord* p = Sample(true);
+  PackageRecord* nested = EntryAs<NestedPackageEntry>(Entries(p)[2])->package;
+  std::vector<EntryRecord*> before = Entries(p);
+  std::vector<EntryRecord*> nestedBefore = Entries(nested);
+  ASSERT_EQ(Run(p, {"TO_EMAIL", {}, {"someone@example.org"}}), 0u);
+  auto shipped = CallsOf("ZORPUBEM", "Publish")[0].entries;
+  ASSERT_EQ(shipped.size(), 5u);
+  EXPECT_EQ(shipped[1].depth, 0);
+  EXPECT_EQ(shipped[4].depth, 1);
+  for (size_t i : {1u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shipped[i].type, static_cast<uint32_t>(kEntryBinaryFile));
+    EXPECT_EQ(PythonCsvMismatch(shipped[i].bytes, ClassRows()), "");
+  }
+  EXPECT_EQ(Entries(p), before);
+  EXPECT_EQ(Entries(nested), nestedBefore);
+  EXPECT_THAT(standin::AssignedFileRefs(host()), IsEmpty());
+
+  // The queue is handed both data sets themselves.
+  ASSERT_EQ(Run(p, {"TO_QUEUE"}), 0u);
+  auto again = CallsOf("ZORPUBQ", "Publish")[0].entries;
+  ASSERT_EQ(again.size(), 5u);
+  for (size_t i : {1u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].type, static_cast<uint32_t>(kEntryDataSet));
+    EXPECT_EQ(again[i].name, "WORK.CLASS");
+  }
 }
 
 TEST_F(RoundTripTest, AFailedPublishAlsoPutsTheDataSetBack) {
